Painting on the point where a brush mode last painted does nothing, even when the dot would change the mask. If the user raises a spot, lowers it and raises it again without moving, the last action is ignored. The same happens after the brush size changes, and after the mask is filled, cleared or inverted. The brush looks dead until the mouse moves by a pixel.

In those cases the point should be painted and the preview updated. Holding the brush still with the same mode and size on a mask that has not been rewritten should still paint once and ask for no further redraws.

UpdateBrush decides whether to paint by comparing the new point with memory.lastPoint for the current mode. If both coordinates match, it returns before painting, before setting brushDirty and before calling UpdateImage. That check is useful while the button is held still, because otherwise the same dot would be added again and the preview asked for again on each call. The trouble is that an equal position is taken as proof that the mask already holds this dot, and position alone does not prove it.

The mode case is the clearest. Suppose Raise paints at (50, 50), then Lower paints at (50, 50), then Raise comes back to (50, 50). The entry for Raise still holds 50 and 50, so the third call returns at once and the lowered spot stays lowered. The information needed to tell this apart is already there: memory.lastMode is Lower at that moment. The joins line a little further down consults lastMode, but the early return does not.

Size and whole-mask writes need something more. If brushSize goes from 10 to 40 and the user clicks (50, 50) again, a pixel 15 away was outside the first radius and is inside the second, yet the call returns with nothing painted. Likewise FillBrushMask and InvertBrushMask change the bytes under the remembered point without telling the brush. After a clear with value 0, a Raise at the remembered point is still treated as a repeat, although the dot it refers to is gone.

So I treat a call as a repeat only when four things hold: the point matches the mode's last point, lastMode equals the mode, the radius is the one last used, and no fill, clear or invert has written the mask since. With the values above, the third Raise finds lastMode equal to Lower and goes on to paint. The click at size 40 finds a stored radius of 10 and paints too. A second call at (50, 50) with mode, size and mask unchanged satisfies all four conditions and returns early, exactly as it does today.

One alternative is to drop the early return whenever continueStroke is false. That would make repeated clicks at one point build up, which is a different behaviour from the one the existing comment describes, and it would not help when the mode or size changes in the middle of a stroke. Another is to have the whole-mask functions reset lastPoint or lastMode. Resetting lastMode would also turn the next joined segment into a dot, and resetting only the point would make a joined segment start from the reset coordinates. Both disturb joining, which is not at fault here.

I therefore keep the radius and the overwritten flag in a small record local to this source file, beside the existing memory rather than inside BrushMemory, whose declaration belongs to the header. Like that memory it is shared by the whole process, and it is meant for the main thread, where the editor's tool column and the strokes run. FillBrushMask and InvertBrushMask raise the flag only when they had bytes to write. UpdateBrush stores the radius and lowers the flag at the same place where it records the end point and the mode.

When the point is equal but the call is no longer a repeat, the start point is right without extra handling. Either joins is true and the start comes from last, which equals (ix, iy), or joins is false and the start is (ix, iy) itself. Both give a dot. A fill at 255 followed by Raise at the same point costs one redraw that changes no pixel, which I accept, since the next still call is skipped again. Tests that reset TheBrushMemory() to a fresh BrushMemory are safe as well: its lastMode is None, so a leftover radius or flag cannot cause a skip.

Tests should pin Raise, Lower, Raise at one point and check that the centre is raised at the end. They should also cover a larger brushSize at the same point, and a clear and an invert each followed by a stroke at the remembered point. A further case should repeat an identical call and check that the mask keeps its bytes and brushDirty stays false if it was reset beforehand. A joined segment after an invert should still start from the previous end point.

@@ -29,6 +29,31 @@
     if (end >= size) end = size - 1;
     if (end < 1) end = 0;
     return end;
+}
+
+// What TheBrushMemory() does not tell about the last segment painted: the radius it had, and
+// whether the mask was rewritten as a whole since. Shared by every run and used on the main thread,
+// like that memory.
+struct LastPaint {
+    int32_t radius = 0;
+    // A fill, clear or invert has written over the segment.
+    bool overwritten = false;
+};
+
+LastPaint& TheLastPaint() {
+    static LastPaint paint;
+    return paint;
+}
+
+// Whether a segment ending at (x, y) would only repeat the last one painted: the same end point,
+// mode and radius, on a mask that was not rewritten in between.
+bool repeatsLastPaint(const BrushMemory& memory, BrushMode mode, int x, int y, int32_t radius) {
+    const float* last = memory.lastPoint[int(mode)];
+    if (last[0] != float(x) || last[1] != float(y)) return false;
+    // The point of a mode outlives segments of the other mode, which may have undone its dot.
+    if (memory.lastMode != mode) return false;
+    const LastPaint& paint = TheLastPaint();
+    return paint.radius == radius && !paint.overwritten;
 }
 
 }  // namespace
@@ -107,13 +132,18 @@
     // The exclusive lock keeps readers of the mask out for the whole memset.
     std::unique_lock<std::shared_mutex> guard(run.brushMaskLock);
     const int64_t bytes = maskBytes(run);
-    if (bytes > 0) std::memset(run.brushMask, value, size_t(bytes));
+    if (bytes < 1) return;
+    std::memset(run.brushMask, value, size_t(bytes));
+    // The last dot is gone, so the brush may paint the same point again.
+    TheLastPaint().overwritten = true;
 }
 
 void InvertBrushMask(PhotoEngine& run) {
     std::unique_lock<std::shared_mutex> guard(run.brushMaskLock);
     const int64_t bytes = maskBytes(run);
     for (int64_t i = 0; i < bytes; ++i) run.brushMask[i] = uint8_t(~run.brushMask[i]);
+    // As after a fill, the same point may be painted again.
+    if (bytes > 0) TheLastPaint().overwritten = true;
 }
 
 void PhotoEngine::UpdateBrush(int ix, int iy, bool continueStroke) {
@@ -123,9 +153,9 @@
     if (mode != BrushMode::None) {
         BrushMemory& memory = TheBrushMemory();
         float* last = memory.lastPoint[int(mode)];
-        // A move that lands on the last point of this mode paints nothing and also skips the
-        // redraw below.
-        if (last[0] == float(ix) && last[1] == float(iy)) return;
+        // A brush held still paints nothing more and also skips the redraw below. The same point
+        // is painted again once the mode or the radius has changed or the whole mask was rewritten.
+        if (repeatsLastPaint(memory, mode, ix, iy, brushSize)) return;
         // A stroke continues from where this mode last painted only when its
         // previous segment was in the same mode; a stroke that changes mode
         // (the right button pressed while painting) starts the new mode with
@@ -144,6 +174,7 @@
         last[0] = float(ix);
         last[1] = float(iy);
         memory.lastMode = mode;
+        TheLastPaint() = LastPaint{brushSize, false};
     }
     // Even a tool that paints nothing, such as pan, marks the brush dirty and asks for a preview
     // update.
